A cup semi-final or final draws no more extra spectators than a first-round tie, and an away final cuts our own crowd to a fifth. The cup bonus should double in the semi-final and triple in the final, with our supporters attending the final in full at either venue. Late cup rounds should feel like the reward they are.

In a cup week updateAttendance adds (5 - opponentDivision) * 1000 to the crowd, which is 5000 against a division 0 club and 2000 against a division 3 club. That sum never looks at cupRound, so round 1 and the final are worth the same. The away branch also divides a, the club's own crowd, by 5 whatever the occasion, so a final drawn away looks like an ordinary trip.

I move the cup sum into a small helper that scales it by round: three times in round 7, twice in round 6, and unchanged in the other rounds. The final also takes the branch that keeps a whole, even when homeMatch is false. The alternative is to raise opponentCrowdBonus itself, but that function also serves league weeks and has a documented range of 450 to 4249, so the cup rule belongs beside the cupWeek check. cupRound keeps the round of the last cup week after that week is over, so the venue condition has to test cupWeek as well. Otherwise a league week after the final would count as a final too.

Take a of 10000, a division 0 opponent, an opponentCrowdBonus of 3000 and a ground large enough not to matter. An away final gives 2000 + 3000 + 5000 = 10000 today and 10000 + 3000 + 15000 = 28000 with the new rule. A home semi-final goes from 18000 to 23000. The cap at groundCapacity still follows, so a small ground simply fills up. Either branch still calls opponentCrowdBonus exactly once, so the sequence of random draws does not move.

A drawn final is replayed with the venue flipped while cupWeek stays set, so both matches get the same treatment. Tests should pin down rounds 5, 6 and 7, the final at both venues, a capped crowd, and a league away match with cupRound left at 7, which must still divide by 5. Recorded replays that reach a semi-final would show different crowds and gate money. That is probably rare, but it still has to be checked.

@@ -17,6 +17,19 @@
 
 // A 64-bit working amount brought back into the 32-bit money range.
 int32_t money(int64_t amount) { return addMoney(0, amount); }
+
+// The cup rounds that draw more than the usual cup crowd.
+constexpr int cupSemiFinal = 6;
+constexpr int cupFinal = 7;
+
+// What a cup tie adds to the crowd: 2000 against a club of division 3 up to 5000 against one of
+// division 0, twice that in the semi-final and three times in the final.
+int64_t cupCrowdBonus(const GameState& s) {
+    const int64_t bonus = (5 - static_cast<int64_t>(s.opponentDivision)) * 1000;
+    if (s.cupRound == cupFinal) return 3 * bonus;
+    if (s.cupRound == cupSemiFinal) return 2 * bonus;
+    return bonus;
+}
 
 }  // namespace
 
@@ -76,11 +89,13 @@
         s.attendance = 0;
         return;
     }
-    if (s.homeMatch)
+    // The whole base crowd travels to a cup final. cupRound keeps its value after the cup week, so
+    // it counts only together with cupWeek.
+    if (s.homeMatch || (s.cupWeek && s.cupRound == cupFinal))
         a += opponentCrowdBonus(s, random);
     else
         a = a / 5 + opponentCrowdBonus(s, random);
-    if (s.cupWeek) a += (5 - static_cast<int64_t>(s.opponentDivision)) * 1000;
+    if (s.cupWeek) a += cupCrowdBonus(s);
     if (a > s.groundCapacity) a = s.groundCapacity;
     s.attendance = money(a);
 }
